Standard input does not always arrive in blocking mode. The process that starts us can leave O_NONBLOCK set on it, and reading then fails as soon as no data is waiting, although the writer is merely slow. The user sees a system error instead of the value they piped in, and whether it happens depends on timing.

Please make standard input wait for slow writers in that situation too, for secrets as well as ordinary command input. The blocking mode that other processes share must stay as we found it. Limits, UTF-8 checks and other read errors should stay as they are.

When `read_command_input` gets no path, it hands `STDIN_FILENO` straight to `read_input`, which calls `read_up_to(fd, limit + 1)` and turns any failure into a `kSystem` error. `read_up_to` repeats interrupted reads, but its contract is to return the error of any other failing read. On a descriptor with O_NONBLOCK set, a read that finds no data while a writer is still connected fails with EAGAIN. That is not a broken input, only an early one, yet we report it as a failure.

The files we open ourselves do not have this problem. `open_for_reading` opens with O_NONBLOCK so that a FIFO without a writer cannot hang the open, and then calls `block_again` so that reads wait. Standard input is the one input here whose mode we take on trust. It comes from whoever started us, and a parent built around an event loop can easily leave the flag set on a pipe it passes down.

This matters beyond one command. The config command reads its value with `std::nullopt` as the path, and `read_secret_from_stdin` goes through the same function, so a value that is piped or typed a moment late can be lost. The failure also depends on timing: if the writer has finished and closed before we read, everything works, which makes it hard to understand from outside.

The obvious fix is to call `block_again(STDIN_FILENO)` first. I don't want that, because O_NONBLOCK is a file status flag and belongs to the open file description, not to our descriptor number. The parent, or a sibling holding the same pipe or terminal, would suddenly find its own reads blocking. Restoring the flag afterwards narrows the window but does not close it, and a process killed while waiting would never restore it. So `block_again` should stay reserved for files that this process opened, and its comment should say so. The existing comment above it really explains the open, so it belongs on `open_for_reading`.

The alternative is to leave the mode alone and handle EAGAIN where it occurs. Calling `read_up_to` again after a failure is no use, because it returns either the bytes or an error, and whatever it had gathered before the EAGAIN is gone. Polling once before calling it does not help either: it reads until end of input or the maximum, so it can get one piece and then hit EAGAIN on the next read. The loop that holds the bytes has to be the loop that waits, so standard input gets its own small reader, `read_standard_input`, with `wait_for_input` around `poll`.

Take a limit of 16 and a non-blocking pipe whose writer sends "abc", pauses, sends "def\n" and closes. Today the first read gets 3 bytes, the next one fails with EAGAIN, and the caller receives a `kSystem` error while the 3 bytes are discarded. With the new reader, the 3 bytes stay in the string, `poll` sleeps until more arrives, the following read adds the other 4, and a later read returns 0 once the writer has closed. The result is "abcdef\n", 7 bytes. If the same input is read as a secret, the final newline is still removed afterwards.

For the limit, take 4 and a writer that sends "he", pauses, and then sends "llo" without closing. Today the pause again gives EAGAIN. The new loop asks for at most the bytes still missing from 5, so it stops as soon as it holds "hello" and does not wait for the writer to close. The result is `kTooLarge` with a limit of 4. Bounding each read this way also means that nothing past `limit` + 1 is taken from the pipe, which keeps the documented bound.

The judgement after reading must not be written twice. The order matters: with `kUtf8`, malformed text is refused before the size is considered, and the cut tail gets its allowance from `is_utf8_input`. I move those checks unchanged into `judge_input`, which both `read_input` and the standard input branch call. `read_input` keeps `read_up_to` and its handling of `owned`, because the descriptors it still serves have been made to block.

There are a few edge cases in the waiting itself. `poll` can be interrupted by a signal, so EINTR repeats it, just as EINTR repeats the read. A hang-up or an error condition also wakes `poll`, and I don't need to interpret `revents`: the next read reports end of input or the actual error. A closed standard input fails with EBADF on the first read and never reaches `poll`. A FIFO with no writer reads as 0 bytes even in non-blocking mode, so it still counts as empty input and does not wait.

With an ordinary blocking standard input, the EAGAIN branch is normally never entered. The loop then amounts to reading until end of input or the maximum, with interrupted reads repeated, which is what `read_up_to` promises. No signature changes, so callers compile as before. The one difference they can notice is a wait where there used to be an EAGAIN error, and that wait lasts as long as a writer stays connected and silent, exactly as it does on a blocking pipe.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, let a thread write two pieces with a pause between them, and expect the joined text. It should then check with F_GETFL that O_NONBLOCK is still set, since that is what separates this approach from the shorter one. A second case should exceed the limit in two pieces while the writer stays open and expect `kTooLarge`. A third should cover `read_secret_from_stdin` with a late line ending. Each test has to save and restore the real descriptor 0.

@@ -1,8 +1,11 @@
 #include "zelk/base/command_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -15,16 +18,19 @@
 
 InputError system_failure(std::error_code error) { return {InputError::Kind::kSystem, error, 0}; }
 
-// Without O_NONBLOCK, opening a FIFO waits until some process opens it for
-// writing, which may never happen. Reads block again afterwards, so a writer
-// that is slow is waited for, and a FIFO without one reads as end of input.
-// `link_flags` is O_NOFOLLOW where a link is refused (ELOOP).
+// Only for files this process opened: O_NONBLOCK belongs to the open file, so
+// clearing it on an inherited descriptor would change it for the other
+// processes that share the file.
 std::expected<void, std::error_code> block_again(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
   return {};
 }
 
+// Without O_NONBLOCK, opening a FIFO waits until some process opens it for
+// writing, which may never happen. Reads block again afterwards, so a writer
+// that is slow is waited for, and a FIFO without one reads as end of input.
+// `link_flags` is O_NOFOLLOW where a link is refused (ELOOP).
 std::expected<int, std::error_code> open_for_reading(int dir_fd, const char* name, int link_flags) {
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | link_flags);
   if (fd < 0) return std::unexpected(last_error());
@@ -35,6 +41,36 @@
   return fd;
 }
 
+// Waits until `fd` has data, end of input or an error for the next read.
+std::expected<void, std::error_code> wait_for_input(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// Like read_up_to for standard input, which may have been handed over with
+// O_NONBLOCK set: a writer that is slow is waited for and the flag is left as
+// it is.
+std::expected<std::string, std::error_code> read_standard_input(size_t max_bytes) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (bytes.size() < max_bytes) {
+    const size_t wanted = std::min(chunk.size(), max_bytes - bytes.size());
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), wanted);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(chunk.data(), static_cast<size_t>(got));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(last_error());
+    if (auto ready = wait_for_input(STDIN_FILENO); !ready) return std::unexpected(ready.error());
+  }
+  return bytes;
+}
+
 // An input longer than the limit was cut after limit + 1 bytes, possibly
 // inside a character: up to three trailing bytes may be its beginning.
 bool is_utf8_input(std::string_view text, bool cut) {
@@ -43,16 +79,21 @@
   return cut && text.size() - valid < 4;
 }
 
+// Judges the at most `limit` + 1 bytes read: first the encoding, then the size.
+std::expected<std::string, InputError> judge_input(std::string bytes, size_t limit, InputEncoding encoding) {
+  const bool over = bytes.size() > limit;
+  if (encoding == InputEncoding::kUtf8 && !is_utf8_input(bytes, over))
+    return std::unexpected(InputError{InputError::Kind::kNotUtf8, {}, 0});
+  if (over) return std::unexpected(InputError{InputError::Kind::kTooLarge, {}, limit});
+  return bytes;
+}
+
 // Reads at most `limit` + 1 bytes from `fd`, closing it afterwards when `owned`.
 std::expected<std::string, InputError> read_input(int fd, bool owned, size_t limit, InputEncoding encoding) {
   auto bytes = read_up_to(fd, limit + 1);
   if (owned) ::close(fd);
   if (!bytes) return std::unexpected(system_failure(bytes.error()));
-  const bool over = bytes->size() > limit;
-  if (encoding == InputEncoding::kUtf8 && !is_utf8_input(*bytes, over))
-    return std::unexpected(InputError{InputError::Kind::kNotUtf8, {}, 0});
-  if (over) return std::unexpected(InputError{InputError::Kind::kTooLarge, {}, limit});
-  return std::move(*bytes);
+  return judge_input(std::move(*bytes), limit, encoding);
 }
 
 }  // namespace
@@ -71,7 +112,11 @@
 
 std::expected<std::string, InputError> read_command_input(const std::optional<std::filesystem::path>& path, size_t limit,
                                                           InputEncoding encoding) {
-  if (!path) return read_input(STDIN_FILENO, false, limit, encoding);
+  if (!path) {
+    auto bytes = read_standard_input(limit + 1);
+    if (!bytes) return std::unexpected(system_failure(bytes.error()));
+    return judge_input(std::move(*bytes), limit, encoding);
+  }
   auto opened = open_for_reading(AT_FDCWD, path->c_str(), 0);
   if (!opened) return std::unexpected(system_failure(opened.error()));
   return read_input(*opened, true, limit, encoding);
